The header promises that WritePartListText saves "the same for any text, written as it stands", but the tests exercise only WritePartListFile. A text save that altered bytes, left a temporary file behind or damaged a good file on failure would go unnoticed. The save tests for reading back, replacing a file, a missing folder, a folder as target, a read-only file and a failed write should hold for both functions. Saved texts that FormatPartList would not produce should also be checked byte for byte. The tests should leave no folders behind in the temporary directory.

The program has two functions that put a part list on disk. WritePartListFile takes a PartListContent, and WritePartListText takes a string_view. The header describes the first in detail: the text goes to a temporary file beside the target, which then replaces it, so a failed save never leaves a truncated file in place of a good one. It describes the second only as the same for any text, written as it stands. That short sentence is a full contract, and the tests should hold the second function to it.

The save tests I am looking at all call WritePartListFile directly. They cover reading back, replacing a longer file, a missing folder, a folder that sits where the file should go, a read-only file, and a write that fails part of the way. Probably WritePartListFile formats its content and hands the result to WritePartListText, in which case these tests reach the text function indirectly. That is an implementation detail, though, and if the two ever part ways, nothing here would notice a text save that behaves worse.

I could copy the six tests and change the call in each copy. That doubles the set-up, and it invites the copies to drift apart when someone sharpens one of them. The tests already use value-parameterized suites for reading, so the natural form is to run the same bodies once per writer. The parameter is a small struct with a name and a function pointer, printed through PrintTo like the ReadCase and HeaderCase parameters.

WritePartListFile already has the signature that the pointer needs. For the other writer I add SaveAsText, which passes FormatPartList(content) to WritePartListText. Both entries then take the same content and must leave the same bytes, so the existing comparisons with FormatPartList(kExample) and FormatPartList(content) remain valid without any special case.

The new fixture, PartListSaveTest, derives from PartListFileTest and from testing::WithParamInterface, so it keeps the temporary folder and the helpers. It needs a suite name of its own, because GoogleTest requires one fixture class per suite and the remaining TEST_F cases still use PartListFileTest. A static Save function in the fixture keeps the test bodies as short as they are today: only the macro, the suite name and the call change, and each expectation stays.

Parameterizing has one side effect that I have to handle in SetUp. The folder name contains current_test_info()->name(), and for a TEST_P case that name ends in a slash and an index. With the present lines and a tag of 123, the second run of SaveIntoAMissingFolderFails would get a folder "1-123" inside a folder "lumisect-partlist-SaveIntoAMissingFolderFails". create_directories would accept that without complaint.

The test would even pass, but the clean-up presumably removes m_folder and nothing above it, so the outer folder would stay in the temporary directory after each run. I therefore replace every '/' in the name with '-'. The same example then gives one folder, "lumisect-partlist-SaveIntoAMissingFolderFails-1-123", directly under the temporary directory. Names without a slash give exactly the folder they give now.

Running the shared bodies with SaveAsText still feeds the text function nothing but well-formed CR LF lists. The other half of its contract is the phrase "as it stands", and that needs texts which FormatPartList would not produce. For these I add a second parameterized suite, PartListTextTest. It starts from an existing file, saves the text over it, and compares the whole file with the text. It also checks that the folder holds only list.txt.

The texts are chosen for the ways in which a writer could go wrong. Lines with a lone LF, and a mixture of CR, LF and CR LF, would reveal any translation of line ends. A text without a last line end would reveal one being supplied. An empty text must leave an empty file, not the old one. Bytes such as 0x1A and 0xFF must pass through untouched, and a text of 300000 characters goes well past an ordinary stream buffer.

The NUL case shows the byte count at stake. The text "10 20", then a NUL, then " 1" and a line feed is nine bytes long. A writer that treated the data as a C string would save the first five bytes and could still report success. Under the new check the file must hold all nine. The std::string is built with an explicit length, because the constructor that takes only a pointer would itself stop at the NUL and quietly weaken the case.

A related mistake concerns the end of the view. A string_view need not be followed by a NUL, yet a std::string argument always is, so a writer that called data() and ignored size() could pass most of the cases above. SavedTextIsTheViewAlone puts the formatted kExample between "before" and "after" in one buffer and passes only the middle. The file must equal the formatted text, with none of "after" behind it.

I also want one case that joins the text writer to the reader. SavedTextReadsBack saves a list with LF line ends and no line end after the last part. It expects the file to hold that text unchanged, and then expects ReadPartListFile to return kExample. The header states that the reader accepts CR LF or LF, so this is a legitimate list in a form that FormatPartList does not produce. It passes 0 and 0 as the previous main pane size, so 1000 and 800 can only come from the file.

The failed-write test deserves care, because it lowers RLIMIT_FSIZE to 64 bytes around the save. With SaveAsText, the formatting happens inside the limited stretch as well, but it works in memory and so is not affected by a file size limit. The save remains a single statement between setting the limit and restoring it, and its result is stored and checked afterwards. The test stays inside the _WIN32 guard, whereas the new text cases stand before that guard and run on every platform.

The expectations rest on the declared contract and on results that the existing checks already require of WritePartListFile. No declaration has to change, and the only new include is algorithm, for std::replace. What the tests should pin down is now stated once for both writers: the result code, the exact bytes of the target, and a folder without leftovers after a successful or refused save. If one writer later loses one of these properties, the parameter printed with the failure tells which one it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -277,10 +278,11 @@
 protected:
     void SetUp() override {
         const auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The name of a parameterized test holds a '/', which would make a folder in a folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_folder = fs::temp_directory_path() /
-                   ("lumisect-partlist-" +
-                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                    "-" + std::to_string(tag));
+                   ("lumisect-partlist-" + name + "-" + std::to_string(tag));
         fs::create_directories(m_folder);
     }
 
@@ -312,6 +314,32 @@
 };
 
 const PartListContent kExample{1000, 800, {{250, 120.5F, false}, {300, 300, true}}};
+
+// The two ways to save a content: as a part list file, and as the text of one. Both must
+// treat the target alike.
+struct SaveCase {
+    const char* name;
+    PartListError (*save)(const fs::path& path, const PartListContent& content);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+PartListError SaveAsText(const fs::path& path, const PartListContent& content) {
+    return WritePartListText(path, FormatPartList(content));
+}
+
+class PartListSaveTest : public PartListFileTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    static PartListError Save(const fs::path& path, const PartListContent& content) {
+        return GetParam().save(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PartListSaveTest,
+                         testing::Values(SaveCase{"WritePartListFile", WritePartListFile},
+                                         SaveCase{"WritePartListText", SaveAsText}));
 
 TEST(FormatPartListTest, WritesCrLfLinesWithSixDigits) {
     EXPECT_EQ(FormatPartList(kExample),
@@ -322,9 +350,9 @@
     EXPECT_EQ(FormatPartList({}), "lumisect definition file\r\n0 0\r\n");
 }
 
-TEST_F(PartListFileTest, WrittenFileReadsBack) {
-    const fs::path path = m_folder / "list.txt";
-    ASSERT_EQ(WritePartListFile(path, kExample), PartListError::None);
+TEST_P(PartListSaveTest, WrittenFileReadsBack) {
+    const fs::path path = m_folder / "list.txt";
+    ASSERT_EQ(Save(path, kExample), PartListError::None);
     EXPECT_EQ(FileText(path), FormatPartList(kExample));
     const PartListReadResult result = ReadPartListFile(path, 0, 0);
     ASSERT_EQ(result.error, PartListError::None);
@@ -341,47 +369,99 @@
     EXPECT_EQ(result.content, (PartListContent{2000.25F, 1000, {{1234.57F, 0.123457F, true}}}));
 }
 
-TEST_F(PartListFileTest, SaveReplacesAnExistingFile) {
+TEST_P(PartListSaveTest, SaveReplacesAnExistingFile) {
     const fs::path path = m_folder / "list.txt";
     WriteText(path, std::string(5000, 'x')); // longer than the new text: no old tail may stay
     const PartListContent content{500, 400, {{100, 50, true}}};
-    ASSERT_EQ(WritePartListFile(path, content), PartListError::None);
+    ASSERT_EQ(Save(path, content), PartListError::None);
     EXPECT_EQ(FileText(path), FormatPartList(content));
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"list.txt"});
 }
 
-TEST_F(PartListFileTest, SaveIntoAMissingFolderFails) {
+TEST_P(PartListSaveTest, SaveIntoAMissingFolderFails) {
     const fs::path path = m_folder / "missing" / "list.txt";
-    EXPECT_EQ(WritePartListFile(path, kExample), PartListError::CannotSave);
+    EXPECT_EQ(Save(path, kExample), PartListError::CannotSave);
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
 }
 
-TEST_F(PartListFileTest, SaveOverAFolderFailsAndLeavesIt) {
+TEST_P(PartListSaveTest, SaveOverAFolderFailsAndLeavesIt) {
     const fs::path path = m_folder / "list.txt";
     fs::create_directory(path);
     WriteText(path / "inside.txt", "kept");
-    EXPECT_EQ(WritePartListFile(path, kExample), PartListError::CannotSave);
+    EXPECT_EQ(Save(path, kExample), PartListError::CannotSave);
     ASSERT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FileText(path / "inside.txt"), "kept");
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"list.txt"});
 }
 
-TEST_F(PartListFileTest, SaveOverAReadOnlyFileFailsAndLeavesIt) {
+TEST_P(PartListSaveTest, SaveOverAReadOnlyFileFailsAndLeavesIt) {
     const fs::path path = m_folder / "list.txt";
     const std::string old = FormatPartList(kExample);
     WriteText(path, old);
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Also for a user who may write it all the same (root, an administrator).
-    EXPECT_EQ(WritePartListFile(path, {10, 10, {}}), PartListError::CannotSave);
+    EXPECT_EQ(Save(path, {10, 10, {}}), PartListError::CannotSave);
     EXPECT_EQ(FileText(path), old);
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"list.txt"});
+}
+
+// Texts that FormatPartList does not give: they are saved byte for byte all the same.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartListTextTest : public PartListFileTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(PartListTextTest, IsWrittenAsItStands) {
+    const fs::path path = m_folder / "list.txt";
+    WriteText(path, "the text before\n");
+    ASSERT_EQ(WritePartListText(path, GetParam().text), PartListError::None);
+    EXPECT_EQ(FileText(path), GetParam().text);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"list.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PartListTextTest,
+    testing::Values(TextCase{"Empty", std::string()},
+                    TextCase{"LfLines", kHeaderLf + "1000 800\n250 120.5 0\n"},
+                    TextCase{"NoLastLineEnd", kHeaderLf + "1000 800"},
+                    TextCase{"MixedLineEnds", "one\rtwo\nthree\r\n\n\r\r\n"},
+                    TextCase{"NulByte", std::string("10 20\0 1\n", 9)},
+                    TextCase{"BytesBeyondAscii", "\xEF\xBB\xBF 10 \x1A 20 \xFF\n"},
+                    TextCase{"Long", std::string(300000, 'x')}));
+
+TEST_F(PartListFileTest, SavedTextIsTheViewAlone) {
+    // The view ends in the middle of a buffer, with no NUL after it.
+    const fs::path path = m_folder / "list.txt";
+    const std::string before = "before";
+    const std::string text = FormatPartList(kExample);
+    const std::string buffer = before + text + "after";
+    ASSERT_EQ(WritePartListText(path, {buffer.data() + before.size(), text.size()}),
+              PartListError::None);
+    EXPECT_EQ(FileText(path), text);
+}
+
+TEST_F(PartListFileTest, SavedTextReadsBack) {
+    // A list with LF line ends and none after the last part stays so and is still a list.
+    const fs::path path = m_folder / "list.txt";
+    const std::string text = kHeaderLf + "1000 800\n250 120.5 0\n300 300 1";
+    ASSERT_EQ(WritePartListText(path, text), PartListError::None);
+    EXPECT_EQ(FileText(path), text);
+    const PartListReadResult result = ReadPartListFile(path, 0, 0);
+    ASSERT_EQ(result.error, PartListError::None);
+    EXPECT_EQ(result.content, kExample);
 }
 
 #ifndef _WIN32
 // A disk that fills up while the text is written: the process may write no file beyond a
 // few bytes, so the temporary file comes out short and must not replace the good one.
-TEST_F(PartListFileTest, FailedWriteLeavesTheOldFile) {
+TEST_P(PartListSaveTest, FailedWriteLeavesTheOldFile) {
     const fs::path path = m_folder / "list.txt";
     const std::string old = FormatPartList(kExample);
     WriteText(path, old);
@@ -394,7 +474,7 @@
     limited.rlim_cur = 64;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const PartListError error = WritePartListFile(path, larger);
+    const PartListError error = Save(path, larger);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
